zvt-genbackgrounds always draws and saves all four background pictures, so touching up one drawing also rewrites the other three committed JPEG files. Extra arguments after the output directory are silently ignored.

I would like to name the pictures to redraw after the directory, for example `zvt-genbackgrounds OUTDIR chequered`, using the file name without `.jpg`. Several names should be possible. With no names, the tool must write the same four files as today. An unknown name should print an error with the valid names and exit with a failure status before any picture is written. The usage comment should describe this.

The tool is run by hand and its results are committed, as the comment at the top says. In `main`, four statements each draw a picture and save it under a fixed name, and nothing decides whether a given statement runs. Someone who adjusts only the chequered flag therefore also overwrites `track_green.jpg`, `track_desert.jpg` and `start_lights.jpg`. With a different Qt or JPEG library, the bytes of those three files probably change even though their drawings did not. They would then turn up as unrelated binary changes in version control.

The command line gives no hint of this. `main` reads `argv[1]` as the directory and never looks at a later argument. Today `zvt-genbackgrounds out chequered` writes all four files and returns 0 if the saves succeed, as if the second argument had been honoured. Giving the later arguments a meaning is a natural extension, because the first one keeps its position and its default of the current directory.

The names already exist as parts of the path literals, so I want them to be the selection keys too. Wrapping each of the four save statements in its own condition would repeat every name, and an error message listing the valid names would need them once more. A small table, `pictures`, holds each name once beside a function that draws the picture. `flagWave` and `lights` take no arguments and fit directly as function pointers. The two `track` calls need their colours and wobble, so captureless lambdas wrap them with the same values as now. One loop in `main` then replaces the four statements.

The run without names has to stay as it is. With `zvt-genbackgrounds out`, the list of names is empty, so the loop takes every entry in table order: `track_green`, `track_desert`, `chequered`, `start_lights`. The paths come out as `out/track_green.jpg` and so on, still saved as JPG at quality 88. The `&=` stays in the loop, so a failed save still does not stop the later ones and still makes the exit status 1.

With `zvt-genbackgrounds out chequered`, the new code writes only `out/chequered.jpg`. With `zvt-genbackgrounds out start_lights chequered`, it writes those two files, in table order rather than in the order typed. That order has no effect on the result, since each picture goes to its own file. A name given twice is harmless, because the loop runs over the table and asks whether the list contains the name, so the picture is drawn once.

A mistyped name must not pass silently, because the user would believe that the picture had been refreshed. I check every name before the first save, so a run with one good and one bad name leaves the directory untouched. For `zvt-genbackgrounds out chequered.jpg`, `isPicture` returns false, because the match is exact and the table has no extension. The tool then prints `unknown picture: chequered.jpg` to stderr, lists the four valid names and returns 1. The message goes through `std::fprintf`, which needs `<cstdio>`, and the list of names needs `<QStringList>`.

The names are read from `argv` after `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so a run with `-platform offscreen` does not have those words mistaken for picture names. I decode each name with `QString::fromLocal8Bit`, as the directory already is. The directory has to be given whenever names are used, so a lone `chequered` is still taken as the output directory, just as it is now.

A test should pin down the files and the exit status. No names must give exactly the four files, and one name must give exactly one file. A valid name together with an unknown one must give status 1 and an empty directory. The usage comment has to mention the optional names, and the comment above `ok` should say that an unknown name also leads to status 1.

@@ -1,5 +1,7 @@
 // Draws the background pictures shipped with the program (data/BACKGROUNDS).
-// Run once by hand: zvt-genbackgrounds OUTDIR. The results are committed, so
+// Run once by hand: zvt-genbackgrounds OUTDIR [NAME...]. Names such as "chequered"
+// (the file name without .jpg) limit the run to those pictures; without any, all
+// four are written. The results are committed, so
 // building the program does not need this tool.
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // All four pictures share this size, and every drawing places things in these pixel units.
@@ -137,6 +141,28 @@
         p.fillRect(QRectF(x, 650, 44, 8), QColor(230, 230, 230));
     return img;
 }
+
+// A shipped picture: its file name without ".jpg", and the function that draws it.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+// The pictures are written in this order.
+const Picture pictures[] = {
+    {"track_green", [] { return track(QColor(10, 30, 12), QColor(40, 110, 40), 0.0); }},
+    {"track_desert", [] { return track(QColor(30, 20, 8), QColor(150, 110, 50), 0.12); }},
+    {"chequered", flagWave},
+    {"start_lights", lights},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &pic : pictures)
+        if (name == QLatin1String(pic.name))
+            return true;
+    return false;
+}
 }
 
 int main(int argc, char *argv[])
@@ -144,11 +170,24 @@
     QGuiApplication app(argc, argv);
     // Without an argument, the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The &= still runs every save after one fails, and the exit status is 1 if any save failed.
+    // Every name is checked before the first save, so a typing error leaves all files alone.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\nvalid names:\n", argv[i]);
+            for (const Picture &pic : pictures)
+                std::fprintf(stderr, "  %s\n", pic.name);
+            return 1;
+        }
+    }
+    // The &= still runs every save after one fails, and the exit status is 1 if any save failed,
+    // as it is for an unknown name above.
     bool ok = true;
-    ok &= track(QColor(10, 30, 12), QColor(40, 110, 40), 0.0).save(out + "/track_green.jpg", "JPG", 88);
-    ok &= track(QColor(30, 20, 8), QColor(150, 110, 50), 0.12).save(out + "/track_desert.jpg", "JPG", 88);
-    ok &= flagWave().save(out + "/chequered.jpg", "JPG", 88);
-    ok &= lights().save(out + "/start_lights.jpg", "JPG", 88);
+    for (const Picture &pic : pictures) {
+        const QString name = QString::fromLatin1(pic.name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= pic.draw().save(out + "/" + name + ".jpg", "JPG", 88);
+    }
     return ok ? 0 : 1;
 }
